When a Pack is refused because of one item in a list, the problem often doesn't say which one. "An entry's kind is not a text." is little help in a Pack with hundreds of entries, and a picture the Pack doesn't hold is reported without the item that names it. After the present sentence, these problems should say where to look: the list, the position counted from 1 and, where it can be shown, the item's name, title or id. Problems that already give a scene's number or a picture record's id keep their wording, as do faults in the document's own fields. What is refused, the order of checks and the problem code stay the same.

The checker answers with a single problem, so its detail is all the author of a Pack has to work from. For a scene's name the detail is good, because the loop counts and the text reads "Scene 2's name is not a text." For the other lists there is no counter. The loop over `named` builds its detail from `each.what` and the reason alone, so the author learns that some entry is wrong but not which one.

The type checks have the same weakness. The `check` lambda in `typesProblem` sees only the object it is given, and it returns a finished problem such as "An entry's kind is not a text." The loops over tables and rows return fixed sentences, although a bad weight lies two lists deep and is the hardest fault to find by eye.

The pictures pass is uneven. Once a record has a usable id, the details about its files repeat that id, which is enough to find it. The detail "A picture of the Pack has no plain id." identifies nothing. The two details from the `forEachNamedPicture` visitor don't say which scene, entry or handout names the picture, and one of them can't even repeat the id because the id is not a text.

I want to keep each present sentence whole and add a second one after it. The caller in the local service takes the returned optional and needs no change for a longer `detail`. Keeping the first sentence also means that anything that looks for it inside the detail still finds it. A test that compares a whole detail for one of these faults would need the longer text, and that still has to be checked.

For the wording I use the key of the list in the document, as in `item 2 of "entries"`. A friendlier noun for each list would read a little better, but it would need another column in both tables, and for "sceneData" I would have to claim that its second item belongs to the second scene. The key is exact, and it is what the author finds in the document. Positions count from 1, because the scene messages already do.

A position alone is tedious to count to, so `placeOf` adds a label when it can. It tries "name", then "title", then "id", and takes the first that passes `nameProblem` with `needed` set to true. That test already rejects a value that is not a text, an empty text, one that is too long and one with control characters. An unusable name is therefore skipped, the id can take its place, and a line break never ends up in the label. The label goes through `echo`, so at most 80 UTF-16 code units of it are repeated before the ellipsis.

Take a document whose second entry has the name "Ogre" and the kind 5. Today the result is "An entry's kind is not a text." With the new lines it is "An entry's kind is not a text. See item 2 of "entries" (name "Ogre")." If the name of that entry were 5 instead and it had no title or id, the detail would be "An entry's name is not a text. See item 2 of "entries"." without a label, because the only candidate is the fault itself.

In `typesProblem` the lambda has to return only the sentence about the fault, since the same lambda serves the document itself and the items of a list. The document's own summary and verified mark have no position, so they still go through plain `format` and read as before. For list items the loop counts and passes the sentence to `formatAt` together with the place.

Table rows need both positions. A row usually has no name of its own, so its place is joined to that of its table: "See item 4 of "rows" in item 1 of "tables" (name "Weather")." The weight is still checked before the text, so a row with both faults is refused for the weight as it is today.

The named pictures are the awkward part, because `forEachNamedPicture` gives its visitor only the id. Repeating that walk here with counters would create a second list of the places where pictures are named, and the two could drift apart in what they refuse. Changing the shared template would affect its other users. I leave the walk alone to decide what is wrong, and search for the place only once a problem is known.

The visitor receives a reference into the document, so the search can compare addresses. Comparing values would be wrong: the same id may be named by several items, and a fault that is a number could equal some unrelated field, such as a row's weight. `holds` descends at most three levels, which is what a token's picture needs: the "tokens" list, the token and its "imageAssetId". The fixed depth keeps the recursion small whatever a Pack nests, and the search runs at most once per check because the visitor ignores later ids.

As an example, suppose the first handout is titled "Letter" and its "imageAssetId" is "m9", which no record provides. Today the detail is "The Pack names a picture it doesn't hold: m9." The new detail continues with "See item 1 of "handouts" (title "Letter")." A picture in the book is placed by its block, followed by "in "bookData"". If the shared walk ever visits a place that the search doesn't know, `namingPlace` returns an empty text and `formatAt` leaves the detail as it is today, so the refusal itself never depends on the search.

The cost for a sound Pack is a few counters, because `placeOf` runs only when a problem is being built. The conditions that decide whether something is refused are the same, and so are the order of the rows and the "PACK_FORMAT" code that `format` supplies.

Tests should pin down one fault in a position other than the first for each kind of place: a name, a typed field, a table row, a picture record without a plain id, and a picture named by a token and by a book block. One case should have two items naming the same missing id and expect the first of them. Others should cover the label: an unusable name with a good id, a name of 81 code units that is cut, and an item with nothing to show. The summary and a scene's name should be checked for unchanged texts.

@@ -4,11 +4,14 @@
  * passes in a fixed order: names, then the types of other fields, then, for a zip archive, the
  * pictures. A pass starts only when the one before it found nothing, so a Pack with several faults
  * is told about one at a time. The passes change nothing and share only the document, which they
- * read through listAt and fieldAt.
+ * read through listAt and fieldAt. A problem with one item of a list says where that item is, so
+ * the Pack's author can find it: by its number for a scene, by its id for a picture whose files are
+ * wrong, and otherwise in a second sentence that placeOf words.
  */
 #include "server/local_pack_document_check.h"
 
 #include <QString>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -65,9 +68,29 @@
 // with std::nullopt in one conditional.
 std::optional<LocalPackProblem> format(std::string detail) { return LocalPackProblem{"PACK_FORMAT", std::move(detail)}; }
 
+// As format, with a second sentence that sends the reader to `place`; an empty place adds nothing.
+std::optional<LocalPackProblem> formatAt(const std::string& detail, const std::string& place) {
+  return format(place.empty() ? detail : detail + " See " + place + ".");
+}
+
+// Where an item is, in the document's own keys: its position in the list, counted from 1, then the
+// first of its name, title and id that can be shown. A second entry called Ogre gives
+// `item 2 of "entries" (name "Ogre")`.
+std::string placeOf(const base::Json& item, const char* list, std::size_t position) {
+  const std::string place = "item " + std::to_string(position) + " of \"" + list + "\"";
+  for (const char* key : {"name", "title", "id"}) {
+    const base::Json* label = fieldAt(item, key);
+    // A label that could not be kept as a name is passed over: it may be the fault itself.
+    if (label && !nameProblem(*label, true))
+      return place + " (" + key + " \"" + echo(label->get<std::string>()) + "\")";
+  }
+  return place;
+}
+
 // Scenes are plain texts in their list and need a name; the other lists hold objects whose name
 // field may be missing, null or empty. Scenes are counted from 1, so a number in second place
-// gives "Scene 2's name is not a text."
+// gives "Scene 2's name is not a text." The other lists give the position after the fault, as in
+// `An entry's name is not a text. See item 2 of "entries".`
 std::optional<LocalPackProblem> namesProblem(const base::Json& document) {
   std::size_t index = 0;
   for (const base::Json& scene : listAt(document, "scenes")) {
@@ -82,10 +105,13 @@
                {"tables", "name", "A table's name"},            {"tableImages", "name", "A table picture's name"},
                {"assets", "name", "A picture's name"}};
   for (const auto& each : named) {
+    std::size_t position = 0;
     for (const base::Json& item : listAt(document, each.list)) {
+      ++position;
       const base::Json* name = fieldAt(item, each.field);
       if (!name) continue;
-      if (const auto why = nameProblem(*name, false)) return format(std::string(each.what) + " " + *why + ".");
+      if (const auto why = nameProblem(*name, false))
+        return formatAt(std::string(each.what) + " " + *why + ".", placeOf(item, each.list, position));
     }
   }
   return std::nullopt;
@@ -139,29 +165,74 @@
                {"changedSrd", "kind", FieldType::text, "A listed entry's kind"},
                {"changedSrd", "name", FieldType::text, "A listed entry's name"}};
   for (const auto& each : typed) {
-    // Passes a missing or null field. An entry whose kind is 5 gives "An entry's kind is not a
-    // text."
-    const auto check = [&each](const base::Json& object) {
+    // The fault alone, without its place, since the document itself has none. Passes a missing or
+    // null field. An entry whose kind is 5 gives "An entry's kind is not a text."
+    const auto fault = [&each](const base::Json& object) -> std::optional<std::string> {
       const base::Json* value = fieldAt(object, each.field);
-      return value && !hasType(*value, each.type) ? format(std::string(each.what) + " is not " + typeName(each.type) + ".")
-                                                  : std::nullopt;
+      if (!value || hasType(*value, each.type)) return std::nullopt;
+      return std::string(each.what) + " is not " + typeName(each.type) + ".";
     };
     if (!each.list) {
-      if (auto problem = check(document)) return problem;
+      if (const auto why = fault(document)) return format(*why);
       continue;
     }
-    for (const base::Json& item : listAt(document, each.list))
-      if (auto problem = check(item)) return problem;
-  }
+    std::size_t position = 0;
+    for (const base::Json& item : listAt(document, each.list)) {
+      ++position;
+      if (const auto why = fault(item)) return formatAt(*why, placeOf(item, each.list, position));
+    }
+  }
+  std::size_t tablePosition = 0;
   for (const base::Json& table : listAt(document, "tables")) {
+    ++tablePosition;
+    std::size_t rowPosition = 0;
     for (const base::Json& row : listAt(table, "rows")) {
+      ++rowPosition;
+      // A row is found only through its table, so its place gives both.
+      const auto place = [&] {
+        return placeOf(row, "rows", rowPosition) + " in " + placeOf(table, "tables", tablePosition);
+      };
       const base::Json* weight = fieldAt(row, "weight");
       const base::Json* text = fieldAt(row, "text");
-      if (weight && !weight->is_number()) return format("A table row's weight is not a number.");
-      if (text && !text->is_string()) return format("A table row's text is not a text.");
-    }
-  }
-  return std::nullopt;
+      if (weight && !weight->is_number()) return formatAt("A table row's weight is not a number.", place());
+      if (text && !text->is_string()) return formatAt("A table row's text is not a text.", place());
+    }
+  }
+  return std::nullopt;
+}
+
+// How far below its list item a picture id can be: a token's is in the scene data's "tokens", in
+// the token, under "imageAssetId".
+constexpr int kPictureIdDepth = 3;
+
+// Whether `part` is `value` itself or at most `levels` below it. Addresses are compared, not
+// values, because several items may name the same picture.
+bool holds(const base::Json& value, const base::Json& part, int levels) {
+  if (&value == &part) return true;
+  if (levels == 0 || !value.is_structured()) return false;
+  for (const base::Json& child : value)
+    if (holds(child, part, levels - 1)) return true;
+  return false;
+}
+
+// The place of the item that names a picture by `id`, which must be a reference into `document` as
+// forEachNamedPicture gives it; empty when no list searched here holds it.
+std::string namingPlace(const base::Json& document, const base::Json& id) {
+  const auto within = [&id](const base::Json& object, const char* list) {
+    std::size_t position = 0;
+    for (const base::Json& item : listAt(object, list)) {
+      ++position;
+      if (holds(item, id, kPictureIdDepth)) return placeOf(item, list, position);
+    }
+    return std::string();
+  };
+  for (const char* list : {"sceneData", "entries", "handouts", "tableImages"}) {
+    const std::string place = within(document, list);
+    if (!place.empty()) return place;
+  }
+  const base::Json* book = fieldAt(document, "bookData");
+  const std::string block = book ? within(*book, "blocks") : std::string();
+  return block.empty() ? block : block + " in \"bookData\"";
 }
 
 // Works in two steps: it gathers the ids of the picture records whose files are all in the
@@ -172,13 +243,15 @@
   // Needed before listAt, which would read a wrong type as no pictures at all.
   if (records && !records->is_array()) return format("The Pack's pictures are not a list.");
   std::set<std::string> held;
+  std::size_t position = 0;
   for (const base::Json& record : listAt(document, "assets")) {
+    ++position;
     const base::Json* id = fieldAt(record, "id");
     // The id becomes one folder name in an entry path. The extra search for "/" is needed because
     // an entry name may have several segments: "a1" passes, "a/b" does not.
     if (!id || !id->is_string() || !localPackEntryNameSafe(QString::fromStdString(id->get<std::string>())) ||
         id->get<std::string>().find('/') != std::string::npos)
-      return format("A picture of the Pack has no plain id.");
+      return formatAt("A picture of the Pack has no plain id.", placeOf(record, "assets", position));
     const std::string name = id->get<std::string>();
     const base::Json* files = fieldAt(record, "files");
     if (!files || !files->is_array()) return format("The Pack's picture " + echo(name) + " lists no files.");
@@ -199,9 +272,10 @@
   forEachNamedPicture(document, [&](const base::Json& id) {
     if (problem) return;
     if (!id.is_string()) {
-      problem = format("The Pack names a picture by something that is not a text.");
+      problem = formatAt("The Pack names a picture by something that is not a text.", namingPlace(document, id));
     } else if (!held.count(id.get<std::string>())) {
-      problem = format("The Pack names a picture it doesn't hold: " + echo(id.get<std::string>()) + ".");
+      problem = formatAt("The Pack names a picture it doesn't hold: " + echo(id.get<std::string>()) + ".",
+                         namingPlace(document, id));
     }
   });
   return problem;
